The check that the game never waits on its cloud store needs `redis-server` even for faults that have nothing to do with one. On a machine without it, the unanswering address and the folder lock held by another process go untested too. All faults also share one test result, and each begins before the device launches, so a store that fails in the middle of play goes unchecked.

Report each fault separately and skip only those that need the server. Also cover a server process that stops running, at launch and in play, and a lock taken in play.

`TheGameNeverWaitsOnAStoreAServerOrAnotherProcess` is one test with a loop over three faults: "slow", "silent" and "locked". Its first act is to start a `RedisServer`, and it calls `GTEST_SKIP` when that server is not ok. Only "slow" talks to that server. "silent" uses a `SilentAddress`, and "locked" uses a folder with a second process holding the lock file. On a machine without redis-server, two faults that could run perfectly well are skipped along with the third.

The loop also folds three results into one. `SCOPED_TRACE` tells me which fault a failed expectation belongs to, but I cannot run one fault alone, and a fatal assertion while preparing one fault ends the whole test before the later faults get a turn. Separate results suit these cases better, since they share the sequence of calls but not their setup.

The larger gap is the moment at which a fault begins. In every round the fault is in place before the `Device` is constructed, so the store has never had a working connection or a free lock. A player more often meets the other order: the game is running, a save has already reached the cloud, and then the server or the lock stops responding. The store's state is different there. `hasAccount()` answers from the last reading, and that reading is then a good one.

I therefore want a value-parameterised fixture, `DevicesStoreFaults`, whose parameter holds a name, the kind of fault and whether it begins in play. The file already does this with `Devices` and its `Backend` parameter, including the name generator, so a reader meets nothing new. A suite of its own is necessary because `DevicesFaults` also holds the flood test as a plain `TEST`, and googletest does not let one suite mix two fixture classes. The test keeps its name, but anyone who filters on the suite name has to use the new suite and its case suffixes.

The other option is to keep the loop and use `continue` when the server is missing. That change is smaller, but the test would then either pass while leaving out a fault or report itself skipped after having run two of them. With parameters, each result says exactly what happened to its own case.

`SetUp` prepares only what its case needs: a Redis server for the slow and frozen faults, a `SilentAddress` for the silent one, and a folder path for the locked one. The skip sits in the Redis branch. Starting the fault is a separate step, `beginFault`, because the test has to choose when it happens. For the silent address that step does nothing, as the address has never answered from the start.

The new kind of fault is a server process that is stopped with `SIGSTOP`. The kernel still completes connections for it, but nothing answers, whether the connection is new or was working a moment ago. That is what a silent address cannot give me in play, because a device could never have saved to it first. `RedisServer` exposes `pid()`, and the server is a child of the test process, so `waitpid` with `WUNTRACED` confirms that it has really stopped before the device is asked anything. `SIGCONT` ends the fault.

I leave the slow fault at launch only. `CLIENT PAUSE 4000 ALL` runs for a fixed 4 seconds, and the test cannot end it early. In play, a write could probably time out inside the pause while the rest of the connection looks healthy, and how the store recovers from that still has to be checked separately. The frozen server and the held lock end when the test says so, which makes them the right faults for the middle of play.

Take the machine without redis-server as a first example. Under the present lines `server.ok()` is false, the test returns through `GTEST_SKIP`, and no fault runs. Under the new lines there are six cases. `slowAtLaunch`, `frozenAtLaunch` and `frozenInPlay` are skipped with the server's reason, while `silentAtLaunch`, `lockedAtLaunch` and `lockedInPlay` run.

As a second example, consider `lockedInPlay`. The device launches on a free folder, moves to chapter 2 and saves "before", and the test waits until the cloud holds "before". Only then does another process take the lock. The saves "at 0", "at 1" and "at 2" must each answer within 1.5 seconds, as must the frame after each of them, and `getResumeData 1 2` must give "at 2" while the lock is still held. Once the holder is killed, the cloud must come to hold "at 2". The present test has no round in which the cloud held anything before the lock was taken.

Cleanup needs care in the in-play lock case. `holdLock` forks without an exec, so a holder started after the device inherits the write end of the device's standard input. Closing the device while that holder lives would wait for an end of file that never arrives. I make the device a fixture member and call `endFault` from `TearDown`, which runs before members are destroyed. A fatal assertion anywhere in the body therefore still releases the holder first. `endFault` acts only on a fault that was actually started, which matters because `TearDown` also runs after a skip, when the server's pid is -1 and must not reach `kill`.

Two details of the present test go away with the rewrite. The final block that kills `holder` can never run, because the earlier block has already set `holder` to -1. The comment says that each fault lasts 4 seconds or more, yet the lock is released as soon as the calls have been answered. The new comment states the true rule: a fault outlasts the calls that are timed under it.

The test also has to look at the cloud as a third party at two moments now, before the fault and after it. The sequence of `parseLocation`, setting `app` and `makeStore` already stands in `cloudValues`, in this test and in the flood test, and each copy dereferences the parsed location without looking at `error`. I put it in one helper, `storeAt`, which reports a malformed location as a test failure and returns the null store. The outage test can open its view of the cloud the same way, since `server.url("player")` names the same host, port and account that it passes by hand.

What the test should pin down is unchanged for the old faults: the 1.5 second bound on `icInitialise`, on each `doSave` and on each frame, the immediate read of the last save, and its arrival in the cloud for every fault but the silent address. The new cases make the same demands, and the in-play ones first require that a save has really reached the cloud. Without that precondition, a device that had not yet connected when the fault began would pass as if it had been interrupted.

@@ -75,6 +75,18 @@
   return root && root->dictionary() ? *root->dictionary() : Dictionary{};
 }
 
+// The store at `location` as another program opens it for the game's account.
+std::shared_ptr<vz::cloud::KVStore> storeAt(const std::string& location) {
+  std::string error;
+  auto where = vz::cloud::parseLocation(location, &error);
+  if (!where) {
+    ADD_FAILURE() << location << ": " << error;
+    return vz::cloud::makeNullStore();
+  }
+  where->app = kApp;
+  return vz::cloud::makeStore(*where);
+}
+
 struct Backend {
   const char* name;
   bool redis;
@@ -94,11 +106,7 @@
   }
   // The store as a third party sees it.
   Dictionary cloudValues() {
-    std::string error;
-    auto where = vz::cloud::parseLocation(cloud(), &error);
-    where->app = kApp;
-    auto store = vz::cloud::makeStore(*where);
-    return store->dictionaryRepresentation().value_or(Dictionary{});
+    return storeAt(cloud())->dictionaryRepresentation().value_or(Dictionary{});
   }
   // Seeds a device's user defaults before it starts.
   void seed(const std::string& name, const Dictionary& values) {
@@ -371,7 +379,7 @@
   EXPECT_NE(log.find("icloud store not found"), std::string::npos);
 
   ASSERT_TRUE(server.restart());
-  auto cloud = vz::cloud::makeRedisStore("127.0.0.1", server.port(), "player", kApp);
+  auto cloud = storeAt(server.url("player"));
   EXPECT_TRUE(tickUntil(a, [&] { return cloud->objectForKey("profile_1")["data"] == Value("kept"); }));
   EXPECT_EQ(cloud->objectForKey("profile_1")["chapter"], Value(6));
 }
@@ -463,6 +471,86 @@
   }
 }
 
+enum class Fault {
+  Slow,    // a server that holds every command back for 4 s
+  Frozen,  // a server whose process is stopped: it takes connections and answers nothing
+  Silent,  // an address that accepts and never answers
+  Locked,  // the folder's lock held by another process
+};
+
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  bool inPlay;  // begins once a save has reached the cloud; else before the device starts
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// One device and a cloud that fails when the test says so.
+class DevicesStoreFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    switch (GetParam().fault) {
+      case Fault::Slow:
+      case Fault::Frozen:
+        server_ = std::make_unique<RedisServer>();
+        if (!server_->ok()) GTEST_SKIP() << server_->why();
+        cloud_ = server_->url("faults");
+        break;
+      case Fault::Silent:
+        silent_.emplace();
+        ASSERT_GT(silent_->port, 0);
+        cloud_ = "redis://127.0.0.1:" + std::to_string(silent_->port) + "/player";
+        break;
+      case Fault::Locked:
+        cloud_ = (dir_ / "cloud").string();
+        break;
+    }
+  }
+  // Before device_ closes: a lock holder forked after the launch keeps the
+  // device's standard input open, and the device would never see its end.
+  void TearDown() override { endFault(); }
+
+  void beginFault() {
+    if (GetParam().fault == Fault::Slow) {
+      ASSERT_TRUE(inlineRedisCommand(server_->port(), "CLIENT PAUSE 4000 ALL"));
+    } else if (GetParam().fault == Fault::Frozen) {
+      ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+      frozen_ = true;
+      int st = 0;
+      ASSERT_EQ(::waitpid(server_->pid(), &st, WUNTRACED), server_->pid());
+      ASSERT_TRUE(WIFSTOPPED(st));
+    } else if (GetParam().fault == Fault::Locked) {
+      const fs::path lock = dir_ / "cloud" / kApp / ".default.lock";
+      fs::create_directories(lock.parent_path());
+      holder_ = holdLock(lock.string());
+      ASSERT_GT(holder_, 0);
+    }
+  }
+  // Ends what beginFault started (the slow server recovers by itself).
+  void endFault() {
+    if (frozen_) ::kill(server_->pid(), SIGCONT);
+    frozen_ = false;
+    if (holder_ > 0) {
+      ::kill(holder_, SIGKILL);
+      ::waitpid(holder_, nullptr, 0);
+    }
+    holder_ = -1;
+  }
+  // Ticks the device until the cloud's profile_1 holds `data`.
+  bool reachesCloud(const std::string& data) {
+    auto store = storeAt(cloud_);
+    return tickUntil(*device_, [&] { return store->objectForKey("profile_1")["data"] == Value(data); });
+  }
+
+  TempDir dir_;
+  std::unique_ptr<RedisServer> server_;
+  std::optional<SilentAddress> silent_;
+  std::string cloud_;
+  bool frozen_ = false;
+  pid_t holder_ = -1;
+  std::optional<Device> device_;  // last: it ends before its cloud does
+};
+
 // Seconds `run` takes.
 template <typename F>
 double secondsOf(F run) {
@@ -471,61 +559,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The game never waits on the cloud: with a server that stops answering, an
-// address that accepts and never answers, or the folder's lock held by
-// another process, "icInitialise" and "doSave" answer at once (each fault
-// lasts 4 s or more; the store's own thread waits it out), and once the fault
-// is over the save reaches the cloud without a call.
-TEST(DevicesFaults, TheGameNeverWaitsOnAStoreAServerOrAnotherProcess) {
-  RedisServer server;
-  if (!server.ok()) GTEST_SKIP() << server.why();
-  for (const char* what : {"slow", "silent", "locked"}) {
-    SCOPED_TRACE(what);
-    TempDir dir;
-    const std::string fault = what;
-    std::string cloud = server.url("faults-" + fault);
-    std::optional<SilentAddress> silent;
-    pid_t holder = -1;
-    if (fault == "silent") {
-      silent.emplace();
-      ASSERT_GT(silent->port, 0);
-      cloud = "redis://127.0.0.1:" + std::to_string(silent->port) + "/player";
-    } else if (fault == "slow") {
-      ASSERT_TRUE(inlineRedisCommand(server.port(), "CLIENT PAUSE 4000 ALL"));
-    } else {
-      cloud = (dir / "cloud").string();
-      const fs::path lock = dir / "cloud" / kApp / ".default.lock";
-      fs::create_directories(lock.parent_path());
-      holder = holdLock(lock.string());
-      ASSERT_GT(holder, 0);
-    }
-    Device dv(dir.path(), "d", cloud);
-    EXPECT_LT(secondsOf([&] { EXPECT_EQ(dv.call("icInitialise"), "true"); }), 1.5);
-    EXPECT_EQ(dv.call("setProfilePos 1 2"), "true");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_LT(secondsOf([&] { EXPECT_EQ(dv.call("doSave 1 2 \"at " + std::to_string(i) + "\""), "null"); }), 1.5);
-      EXPECT_LT(secondsOf([&] { dv.tick(); }), 1.5) << "a frame waited";
-    }
-    EXPECT_EQ(dv.call("getResumeData 1 2"), "\"at 2\"") << "the game reads its save at once";
-    if (holder > 0) {  // the other process lets go
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-      holder = -1;
-    }
-    if (fault != "silent") {
-      std::string error;
-      auto where = vz::cloud::parseLocation(cloud, &error);
-      where->app = kApp;
-      auto store = vz::cloud::makeStore(*where);
-      EXPECT_TRUE(tickUntil(dv, [&] { return store->objectForKey("profile_1")["data"] == Value("at 2"); }))
-          << "the save never reached the cloud once the fault was over";
-    }
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
-  }
-}
+// The game never waits on the cloud: whatever the fault, and whether it is
+// there at the launch or comes in play, "icInitialise", "doSave" and a frame
+// answer at once (the fault outlasts these calls; the store's own thread waits
+// it out), and once the fault is over the save reaches the cloud without a call.
+TEST_P(DevicesStoreFaults, TheGameNeverWaitsOnAStoreAServerOrAnotherProcess) {
+  if (!GetParam().inPlay) { ASSERT_NO_FATAL_FAILURE(beginFault()); }
+  device_.emplace(dir_.path(), "d", cloud_);
+  Device& dv = *device_;
+  EXPECT_LT(secondsOf([&] { EXPECT_EQ(dv.call("icInitialise"), "true"); }), 1.5);
+  EXPECT_EQ(dv.call("setProfilePos 1 2"), "true");
+  if (GetParam().inPlay) {
+    EXPECT_EQ(dv.call("doSave 1 2 \"before\""), "null");
+    ASSERT_TRUE(reachesCloud("before")) << "the cloud did not work before the fault";
+    ASSERT_NO_FATAL_FAILURE(beginFault());
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(secondsOf([&] { EXPECT_EQ(dv.call("doSave 1 2 \"at " + std::to_string(i) + "\""), "null"); }), 1.5);
+    EXPECT_LT(secondsOf([&] { dv.tick(); }), 1.5) << "a frame waited";
+  }
+  EXPECT_EQ(dv.call("getResumeData 1 2"), "\"at 2\"") << "the game reads its save at once";
+  endFault();
+  if (GetParam().fault != Fault::Silent) {  // the silent address has no store behind it
+    EXPECT_TRUE(reachesCloud("at 2")) << "the save never reached the cloud once the fault was over";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DevicesStoreFaults,
+                         ::testing::Values(FaultCase{"slowAtLaunch", Fault::Slow, false},
+                                           FaultCase{"frozenAtLaunch", Fault::Frozen, false},
+                                           FaultCase{"frozenInPlay", Fault::Frozen, true},
+                                           FaultCase{"silentAtLaunch", Fault::Silent, false},
+                                           FaultCase{"lockedAtLaunch", Fault::Locked, false},
+                                           FaultCase{"lockedInPlay", Fault::Locked, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 21,000 change notices from another device: no frame stalls, and the device
 // ends with the other's last value.
@@ -535,10 +602,7 @@
   TempDir dir;
   Device dv(dir.path(), "d", server.url("flood"));
   ASSERT_EQ(dv.call("icInitialise"), "true");
-  std::string error;
-  auto where = vz::cloud::parseLocation(server.url("flood"), &error);
-  where->app = kApp;
-  auto peer = vz::cloud::makeStore(*where);
+  auto peer = storeAt(server.url("flood"));
   std::atomic<bool> done{false};
   std::thread flood([&] {
     for (int i = 1; i <= 21000; ++i) peer->setObject("didRate1", Value(i));
